The tests for the sending side count how often each chunk goes out, but they do not look at what a repeated copy carries. A sender that repeats a refused chunk with the wrong bytes, the wrong length or a stale checksum would still satisfy the resend tests. Please make those tests check every copy that arrives against the file and against its own announcement, and check that the first pass covers the file in order. Also cover repeats of a first chunk, of a one-byte last chunk and of a file's only chunk, and check the announced checksums for a file that grows.

The scripted receiver keeps two records of the chunks it gets. It increments `attempts_[index]` for each copy, and it writes the bytes into `assembled_` at `index * kChunk`. The index comes from the latest "file-chunk-info" text, because a binary message does not name its chunk. Nothing else in the announcement is looked at when the data arrives, so the checksum sent with each chunk goes unread at that point.

The resend tests then rest on the count. `ResendPasses` compares `receiver.Attempts()` with the expected map and counts "file-complete" messages. The test for a refusal after a success checks that `Attempts().at(0)` is 2. Both show that a repeat happens, but neither says what it contains. A repeat exists to deliver the right bytes after a refusal, so its content is the more important half.

A concrete case shows the gap. Suppose the sender repeats chunk 0 of the two-chunk file but reads chunk 1's bytes while doing so. The receiver files the copy under index 0 and raises that count to 2, which is the expected value. `assembled_` now holds the wrong bytes at the start, but the check on the count still passes. The same goes for a repeat that carries the right bytes next to a checksum left over from another chunk.

Comparing `Assembled()` with the file in each resend test would be the smallest step, but it is not enough. A later copy overwrites an earlier one in that buffer, so a bad first copy disappears once a good repeat arrives. It also says nothing about checksums, which a real receiver probably uses to decide whether to refuse a chunk. I therefore want a record per copy instead of only the final state.

So `ScriptedReceiver` gets a small `Copy` struct with the index, the size, the checksum of the bytes that arrived and the checksum that was announced. `Copies()` returns these in order of arrival, under the same lock as the other getters. The receiver only records and leaves the judgement to the test. That keeps assertions off the delivery thread and lets one failed test report several bad copies at once.

In `OnText` the announced checksum is kept next to `pendingIndex_`. `OnBinary` stores it with the copy and then clears it. Clearing matters because the index stays set after a chunk has arrived, so a second binary message without an announcement would be attributed to the same chunk. With the checksum cleared, such a message is recorded with an empty announced checksum, which cannot equal the eight digits that `Crc32Hex` returns.

The comparison itself goes into one function, `ExpectCopiesMatch`, which takes the receiver and the expected content. For each copy it works out the offset and the length from the index, checks the size, and checks both checksums against that stretch of the content. Comparing the arrived checksum as well as the announced one separates two faults: wrong data, and a wrong announcement for correct data. A failure trace names the position of the copy and its chunk.

The function also fixes the order of the first pass. The number of chunks is the content size divided by `kChunk`, rounded up, and that many copies at the start have to carry the indexes from 0 upwards. Any copy after them is a repeat. I leave the order of repeats out of the shared function, since the expected counts already say which chunk is repeated where a test refuses just one. A final check requires at least as many copies as chunks, so an empty record cannot pass for a file with content.

Content is passed in as bytes and not as a path, because one test changes its file on disk before the transfer runs. In that test `sender.Info().size` stays at `kChunk + 10` while the file grows, and `original` holds the bytes from before. Reading the path again would compare with the wrong content. With `original`, the second chunk has to be 10 bytes long, and its announced checksum has to cover just those 10 bytes. The present comparison of the assembled data does not check that checksum.

The other two existing tests need little. Their files come from `PatternBytes`, which yields the same bytes for the same size and seed, so the content can be generated again at the point of the check. In `ResendPasses` the check follows `pair.Shutdown()`, when no handler runs any more. It applies to the failing case too, since a send that gives up has still sent every copy correctly until then.

Lengths need a test of their own, because a chunk shorter than `kChunk` is where a repeat most easily goes wrong. For a file of `2 * kChunk + 1` bytes whose chunk 2 is refused once, the copies must have the sizes `kChunk`, `kChunk`, 1 and 1. If the repeat sent a full `kChunk` instead, a count of two for that chunk would still be correct. The new check expects a size of 1, from the smaller of `kChunk` and the one byte left after offset `2 * kChunk`, and so it fails.

Two more cases complete that test. Refusing chunk 0 of the same file makes the sender go back to the start after it has read the end, so the expected sizes are `kChunk`, `kChunk`, 1 and `kChunk`. A 10-byte file has a single chunk that is both first and last, and its two copies must both be 10 bytes long. In each case I also check that the last copy is the refused chunk, that the assembled data equals the file and that "file-complete" goes out once.

I leave the failure tests alone in which the sender stops partway. There the send may end before the queued messages have been delivered, and shutting the pair down may drop them, so the set of recorded copies would depend on timing. The resend cases do not have this problem: the sender cannot finish them before the answers to the copies are in. The case with an unanswered repeat already requires the second copy to have arrived before its count is checked.

The expectations should hold for the sender as it is, though its streaming code still has to be checked on one point: I assume that each repeat is announced again directly before its data. That is very probably so, because a repeat of an earlier chunk could not be attributed to the right index otherwise. `Attempts()` and the existing checks stay, so a failure in the count is still reported as such. The comment above the getters has to speak of four getters below it instead of three.

@@ -55,8 +55,20 @@
                              [this](const std::byte* data, std::size_t size) { OnBinary(data, size); });
     }
 
-    // This and the three getters below copy under the lock, so a test can read them even while the
+    // One copy of a chunk as it arrived, next to the checksum its announcement gave.
+    struct Copy {
+        std::uint64_t index;
+        std::size_t size;
+        std::string checksum;           // of the bytes that arrived
+        std::string announcedChecksum;  // empty when the copy had no announcement of its own
+    };
+
+    // This and the four getters below copy under the lock, so a test can read them even while the
     // endpoint is delivering.
+    std::vector<Copy> Copies() {
+        std::lock_guard lock(mutex_);
+        return copies_;
+    }
     std::map<std::uint64_t, int> Attempts() {
         std::lock_guard lock(mutex_);
         return attempts_;
@@ -85,7 +97,10 @@
             texts_.push_back(text);
             // A binary message does not say which chunk it is, so the latest announcement is kept
             // for OnBinary.
-            if (type == "file-chunk-info") pendingIndex_ = testing::ChunkIndexOf(text);
+            if (type == "file-chunk-info") {
+                pendingIndex_ = testing::ChunkIndexOf(text);
+                pendingChecksum_ = PayloadOf(text).value("checksum").toString().toStdString();
+            }
         }
         if (type == "file-list" && request) {
             // The request names fileId "x" whatever id the list offered. Sends succeed all the
@@ -108,6 +123,10 @@
             index = static_cast<std::uint64_t>(pendingIndex_);
             // Counted before the script is asked, so the first copy is attempt 1.
             attempt = ++attempts_[index];
+            // A copy uses up the announced checksum, so a binary message that follows without an
+            // announcement of its own is recorded with an empty one.
+            copies_.push_back({index, size, Crc32Hex(data, size), pendingChecksum_});
+            pendingChecksum_.clear();
             const std::size_t offset = index * kChunk;
             // Only ever grows, so a resent earlier chunk overwrites its own bytes and cuts nothing
             // off. A single byte for index 2 brings the size to 524289.
@@ -136,7 +155,31 @@
     std::vector<std::byte> assembled_;
     std::vector<std::string> types_;
     std::vector<std::string> texts_;
+    std::string pendingChecksum_;
+    std::vector<Copy> copies_;
 };
+
+// Checks every copy that arrived, repeats included, against its stretch of `content` and against
+// its own announcement. The first pass has to go through the whole file in order before any chunk
+// is repeated.
+void ExpectCopiesMatch(ScriptedReceiver& receiver, const std::vector<std::byte>& content) {
+    const std::uint64_t chunks = (content.size() + kChunk - 1) / kChunk;
+    std::uint64_t position = 0;
+    for (const ScriptedReceiver::Copy& copy : receiver.Copies()) {
+        SCOPED_TRACE("copy " + std::to_string(position) + ", chunk " + std::to_string(copy.index));
+        ASSERT_LT(copy.index, chunks);
+        if (position < chunks) EXPECT_EQ(copy.index, position);
+        const std::size_t offset = copy.index * kChunk;
+        const std::size_t length = std::min(kChunk, content.size() - offset);
+        const std::string expected = testing::Checksum(content, offset, length);
+        EXPECT_EQ(copy.size, length);
+        // Two checks, to tell wrong data from a wrong announcement of the right data.
+        EXPECT_EQ(copy.checksum, expected);
+        EXPECT_EQ(copy.announcedChecksum, expected);
+        ++position;
+    }
+    EXPECT_GE(position, chunks);
+}
 
 // Tests with a single transfer go through Start and Run on the members. Those that loop over cases
 // build a pair, a receiver and a sender for each, so that counters and connection state start
@@ -304,6 +347,7 @@
         // between.
         pair.Shutdown();
         EXPECT_EQ(receiver.Attempts(), c.attempts);
+        ExpectCopiesMatch(receiver, testing::PatternBytes(5 * kChunk));
         const auto types = receiver.Types();
         // A send that fails must not tell the receiver that the file is complete.
         EXPECT_EQ(std::count(types.begin(), types.end(), "file-complete"), c.ok ? 1 : 0);
@@ -352,6 +396,48 @@
         // Exactly one resend in both cases. A missing answer leads to the stall limit, not to a
         // third copy.
         EXPECT_EQ(receiver.Attempts().at(0), 2);
+        ExpectCopiesMatch(receiver, testing::PatternBytes(2 * kChunk));
+    }
+}
+
+// A repeat has to carry the same stretch of the file as the first copy, wherever the chunk lies and
+// however short it is.
+TEST_F(FileSenderTest, RepeatedCopyCarriesItsOwnStretchOfTheFile) {
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        std::uint64_t refusedOnce;
+        std::vector<std::size_t> copySizes;
+    };
+    const Case cases[] = {
+        {"first of three chunks", 2 * kChunk + 1, 0, {kChunk, kChunk, 1, kChunk}},
+        {"last chunk of a single byte", 2 * kChunk + 1, 2, {kChunk, kChunk, 1, 1}},
+        {"only chunk of a small file", 10, 0, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InMemoryPeerPair pair;
+        ScriptedReceiver receiver;
+        receiver.ackSuccess = [&c](std::uint64_t index, int attempt) { return index != c.refusedOnce || attempt > 1; };
+        const fs::path path = MakeFile("repeat.bin", c.size);
+        FileSender sender(config_, &pair.first(), path.string(), {});
+        pair.first().SetHandlers([&](const std::string& text) { sender.HandleMessage(text); }, nullptr);
+        receiver.Attach(pair.second());
+        sender.AnnounceFile();
+        std::string error;
+        EXPECT_TRUE(sender.Await(30, &error)) << error;
+        pair.Shutdown();
+        const auto content = testing::ReadBytes(path);
+        ExpectCopiesMatch(receiver, content);
+        const auto copies = receiver.Copies();
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.back().index, c.refusedOnce);
+        std::vector<std::size_t> copySizes;
+        for (const auto& copy : copies) copySizes.push_back(copy.size);
+        EXPECT_EQ(copySizes, c.copySizes);
+        EXPECT_EQ(receiver.Assembled(), content);
+        const auto types = receiver.Types();
+        EXPECT_EQ(std::count(types.begin(), types.end(), "file-complete"), 1);
     }
 }
 
@@ -500,6 +586,8 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(sender.Info().size, kChunk + 10);
     EXPECT_EQ(receiver_.Assembled(), original);
+    // The announced checksums cover the announced bytes too, not what was appended since.
+    ExpectCopiesMatch(receiver_, original);
 }
 
 TEST_F(FileSenderTest, ClosedChannelFailsTheSend) {
